When a recording in the setup comparison tests lands in the wrong CMOS registers, the failure is hard to read. It gives only a register number in hexadecimal and two values in decimal, although these registers hold packed nibbles and bit fields. It also does not say what the register held before the program ran, so a wrong write looks the same as a missing one.

Failures on both emulators should name the configuration field and show the expected, found and earlier values in hexadecimal. The same registers must still be compared, and the report itself should be tested without an emulator.

Both comparison tests end in the same way when the run on the virtual AT ends in a restart. A loop goes over registers 0x10 to 0x2F and holds each value in cmos_after against the recorded one with EXPECT_EQ. Both sides are converted to int, and the message adds only the register number through std::hex. The comparison is right, but what it prints on a mismatch is poor.

The conversion to int is why the values come out in decimal. GoogleTest prints integers in decimal, and the std::hex in the message affects only what is streamed after it, which is the register number. So one failure mixes two number bases. The registers it reports are mostly not plain numbers: register 10h holds drive A in its high nibble and drive B in its low one, and register 14h is a set of bit fields.

Take register 10h with 0x20 recorded on the virtual AT and 0x02 found on the emulator. Today the failure shows the values 2 and 32 and the words "register 10". A reader has to convert both numbers and look up the register before seeing that the two nibbles are swapped. If the register held 0x40 before, the new report says "10h diskettes: expected 20h, emulator 02h, before 40h", and the swap can be seen at once.

The earlier value matters because a mismatch has two quite different causes. Either the program wrote something wrong, or its write never reached the register. QemuRun already carries cmos_before next to cmos_after, and the register loops do not use it. When the emulator's value equals the earlier one, a missing write is the first thing to suspect. When all three values differ, the program or something after it wrote the register. I print the value and leave the conclusion to the reader, because a program may also write back the same byte.

I build the report as a string that is empty when the registers agree, with one line for each register that differs. The shared test header already describes screen_differences in those terms, so the two kinds of report read alike. The simplest alternative is to lengthen the message in each of the two loops, but then the wording and the register names exist twice, and neither copy can be tried without starting an emulator. A function that takes three arrays and returns text can be tested directly.

The names come from a switch over the constants in platform::cmos, so no register number is repeated in the test. The registers that the map calls reserved, 11h, 13h and 1Bh to 2Dh, all fall to the default and are reported as "reserved". The loop only passes registers from the configuration and its checksum, so the default never has to stand for a clock register.

The range must not shrink by accident. The present bounds are 0x10 and 0x2F, both inclusive. The new loop runs from checksum_first, which is 0x10, to checksum_low, which is 0x2F, also inclusive. That is the same set of 32 registers. The clock registers below it keep moving on an emulator, and the registers above it are not compared today, so I leave both out.

The check stays as strict as it is. EXPECT_EQ in a loop reports every mismatch and goes on, and the new function also collects every mismatch before it returns. The visible difference is that one failure now holds all the lines instead of one failure for each register. That helps when one wrong field also makes the checksum wrong, because the field and the two checksum bytes then stand together. I use EXPECT_TRUE on empty() with the text streamed after it, since comparing against an empty string would print the line breaks in escaped form.

Formatting needs some care. A uint8_t sent to a stream prints as a character, so each value goes through int first. The field width applies only to the next item written, so std::setw(2) has to be given again before every number, while the base, the upper case and the fill character stay set. Without the width, a value such as 0x0A would appear as "Ah", which is easy to misread in a report about nibbles. The trailing h follows the way the comments in these tests write hexadecimal.

One test pins the empty report. It sets a clock register and the first register after the checksum to differing values and expects no text, which fixes the range from both sides. A second test uses two differing registers, 10h and 2Fh, which are also the two ends of the range, and compares the whole text. Its second register has 0x0A expected and 0xEC both found and held before, so it covers the leading zero and the case of a write that never arrived.

The second comparison does not use the recorded registers as they are. It passes them through as_recorded_on_bochs first, so the report's expected column shows adjusted values there. I pin that step with the same report. With 0x20 in the diskette register and 0xF0 in the fixed-disk register, the bytes add up to 0x110, so the checksum bytes are 01h and 10h. After the adjustment drive A is blank, the sum is 0xF0, and the report has to list exactly the diskette register and the two checksum bytes, with 00h, 00h and F0h expected.

None of these three tests starts an emulator, so they also run where the comparison skips because the emulator is not installed. One point still has to be checked: the header describes cmos_before as what the BIOS left at the menu, and probably both runners fill it in. If one of them did not, its last column would read 00h, which would weaken the hint but not the check, because the earlier value never takes part in the comparison.

@@ -1,7 +1,13 @@
 // setup on QEMU's BIOS and on the virtual AT with QEMU's CMOS in the
 // folder: the same key scripts, a snapshot before every key, the same
-// screens cell for cell; the recording lands in the same registers.
+// screens cell for cell; the recording lands in the same registers, and
+// where it does not, the failure names the field and its values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/encodings.h"
 #include "setup/setup.h"
@@ -43,6 +49,64 @@
     return qemu;
 }
 
+using Registers = std::array<uint8_t, 64>;
+
+// The field that a register of the configuration or its checksum holds.
+const char* register_name(size_t reg) {
+    namespace cmos = platform::cmos;
+    switch (reg) {
+        case cmos::diskettes: return "diskettes";
+        case cmos::fixed_disks: return "fixed disks";
+        case cmos::equipment: return "equipment";
+        case cmos::base_low: return "base memory, low";
+        case cmos::base_high: return "base memory, high";
+        case cmos::ext_low: return "extended memory, low";
+        case cmos::ext_high: return "extended memory, high";
+        case cmos::ext_type_c: return "extended type of drive C";
+        case cmos::ext_type_d: return "extended type of drive D";
+        case cmos::checksum_high: return "checksum, high";
+        case cmos::checksum_low: return "checksum, low";
+        default: return "reserved";
+    }
+}
+
+// Where the emulator's configuration and checksum differ from what is
+// expected, one line per register; empty when they agree. `before` is what
+// the registers held when the program started: a value still the same
+// there points to a write that never came.
+std::string register_differences(const Registers& expected, const Registers& emulator, const Registers& before) {
+    namespace cmos = platform::cmos;
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t reg = cmos::checksum_first; reg <= cmos::checksum_low; ++reg) {
+        if (emulator[reg] == expected[reg]) continue;
+        os << std::setw(2) << reg << "h " << register_name(reg) << ": expected " << std::setw(2) << int(expected[reg])
+           << "h, emulator " << std::setw(2) << int(emulator[reg]) << "h, before " << std::setw(2) << int(before[reg])
+           << "h\n";
+    }
+    return os.str();
+}
+
+TEST(SetupRegisterReport, IsEmptyWhereTheConfigurationAgrees) {
+    Registers expected{}, emulator{};
+    emulator[platform::cmos::minutes] = 0x59;       // below the configuration
+    emulator[platform::cmos::ext_copy_low] = 0x80;  // above its checksum
+    EXPECT_EQ(register_differences(expected, emulator, expected), "");
+}
+
+TEST(SetupRegisterReport, NamesEachDifferingFieldInHexadecimal) {
+    namespace cmos = platform::cmos;
+    Registers expected{}, emulator{}, before{};
+    expected[cmos::diskettes] = 0x20;
+    emulator[cmos::diskettes] = 0x02;
+    before[cmos::diskettes] = 0x40;
+    expected[cmos::checksum_low] = 0x0A;
+    emulator[cmos::checksum_low] = before[cmos::checksum_low] = 0xEC;
+    EXPECT_EQ(register_differences(expected, emulator, before),
+              "10h diskettes: expected 20h, emulator 02h, before 40h\n"
+              "2Fh checksum, low: expected 0Ah, emulator ECh, before ECh\n");
+}
+
 class SetupOnQemu : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SetupOnQemu, GivesTheVirtualAtsScreensAndRegisters) {
@@ -56,9 +120,8 @@
     realbios::expect_same_screens(ours, qemu.result, {},
                                   [](const host::Snapshot& want, host::Snapshot got) { return clock_aligned(want, got); });
     if (ours.reason == machine::EndReason::restart) {
-        const std::array<uint8_t, 64> recorded = ours_machine.cmos();
-        for (int reg = 0x10; reg <= 0x2F; ++reg)
-            EXPECT_EQ(int(qemu.cmos_after[size_t(reg)]), int(recorded[size_t(reg)])) << "register " << std::hex << reg;
+        const std::string wrong = register_differences(ours_machine.cmos(), qemu.cmos_after, qemu.cmos_before);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
@@ -110,6 +173,19 @@
 }
 constexpr int bochs_clock_lead = 3600;
 
+TEST(SetupRegisterReport, ExpectsDriveABlankAndTheChecksumOverThat) {
+    namespace cmos = platform::cmos;
+    Registers r{};
+    r[cmos::diskettes] = 0x20;
+    r[cmos::fixed_disks] = 0xF0;
+    r[cmos::checksum_high] = 0x01;
+    r[cmos::checksum_low] = 0x10;
+    EXPECT_EQ(register_differences(as_recorded_on_bochs(r), r, r),
+              "10h diskettes: expected 00h, emulator 20h, before 20h\n"
+              "2Eh checksum, high: expected 00h, emulator 01h, before 01h\n"
+              "2Fh checksum, low: expected F0h, emulator 10h, before 10h\n");
+}
+
 class SetupOnBochs : public ::testing::TestWithParam<BochsCase> {};
 
 TEST_P(SetupOnBochs, ShowsAndRecordsTheFoldersCmosAsTheVirtualAt) {
@@ -125,9 +201,9 @@
         return clock_aligned(want, got, bochs_clock_lead);
     });
     if (ours.reason == machine::EndReason::restart) {
-        const std::array<uint8_t, 64> recorded = as_recorded_on_bochs(ours_machine.cmos());
-        for (int reg = 0x10; reg <= 0x2F; ++reg)
-            EXPECT_EQ(int(bochs.cmos_after[size_t(reg)]), int(recorded[size_t(reg)])) << "register " << std::hex << reg;
+        const Registers recorded = as_recorded_on_bochs(ours_machine.cmos());
+        const std::string wrong = register_differences(recorded, bochs.cmos_after, bochs.cmos_before);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
